In the attendee list, correcting several names from the keyboard means ending the edit, moving to another row and opening the editor again for every name. While a name is being edited, Up, Down, Page Up and Page Down without a modifier should keep what was typed and carry on editing at the row the key leads to, with that row marked and its name selected. Where there is no further row in that direction, the editor should stay open with its text. Passing through a name without changing it should not report the items as changed.

The event filter recognises three keys while an edit is open: Key_Return and Key_Enter call FinishEditing(true), and Key_Escape calls FinishEditing(false). A focus loss also calls FinishEditing(true). Any other key press falls through to CContentListCtrl::eventFilter, so Up, Down, Page Up and Page Down have no meaning of their own in the name editor. Somebody who wants to correct a whole column of names has to end one edit and open the next for each name.

Falling through is not harmless either. A QLineEdit has no use for vertical movement, so it ignores these keys, and Qt then offers an ignored key press to the parent widgets. The list is probably the one that ends up handling it, by moving its selection mark while the editor still stands over m_editRow. I infer that from how Qt propagates key events, and it is a further reason to give these keys a definite meaning in the filter.

The wanted behaviour is the one people know from spreadsheets: the key keeps the current name and the editor reappears on the row the key leads to. The pieces exist already. FinishEditing ends an edit, SetSelectionMark marks a row, and EditMarked opens the editor on the marked row. The new branch calls them in that order, so the edit is closed before the mark moves. That fits the rule in the comment at the top of the file, that the editor never stands over a row other than its own.

For the destination I use MoveTarget, which the list base declares as the place where a movement key takes the mark. I could compute m_editRow plus or minus one, and a page step from RowsPerPage, but that would be a second definition of movement that could drift from the list's own. I pass m_editRow rather than the selection mark, because the key is relative to the name being edited.

The result of MoveTarget is not trusted blindly. For a key that does not move, it may return a special value, and I do not want to depend on which value that is or on what it returns at the ends of the list. The branch therefore acts only if IsItem(target) holds and target differs from m_editRow. In the other case the key is consumed and nothing else happens, so the editor stays open and the typed text is neither kept nor lost. The user can still press Enter or Escape afterwards.

Deciding what a key means now involves modifiers as well as key codes, so I put it in a small function in an unnamed namespace, with an enum for the four outcomes. The class declaration can stay as it is, and the filter becomes a switch over the outcomes. Enter, keypad Enter and Escape are still matched by key code alone, whatever modifiers are held, exactly as the present comparisons do.

The four movement keys count only without a modifier. Ctrl or Shift together with an arrow may mean something else to the page or the list, so those combinations go on to the base filter as they do today. KeypadModifier needs an exception, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. The function clears that flag before it compares with Qt::NoModifier. Home, End, Left and Right stay with the editor, since they move the cursor inside the name.

Walking through the list raises a question that Enter does not. Rename calls RecordsChanged even when the typed text equals the stored name, and its comment says this is deliberate, so that the page sees the items changed. That is reasonable for an edit the user explicitly confirms. If every arrow press did the same, going past ten untouched names would announce ten changes, and the page might treat the meeting as modified.

So the movement branch passes a condition to FinishEditing instead of a constant true. It asks whether the editor's text differs from the stored name of m_editRow, and only then is the name kept through the usual path. Rename already makes this very comparison to protect the stored bytes of an unchanged name, so I move it into a helper that both places call. QLineEdit::isModified would be an alternative, but it reports that the user typed something, even if the text is back to what it was. Comparing the texts answers the question that matters here.

Take three names, "Guest 1", "Guest 2" and "Guest 3", with row 0 being edited and its text changed to "Guest 1a". Under the present lines, Down matches none of the three key codes, so neither FinishEditing call runs and m_editRow remains 0 when the filter hands the event on. Under the new lines, MoveTarget should give 1 for Down from row 0. The texts differ, so FinishEditing(true) keeps "Guest 1a", row 1 is marked, and EditMarked opens the editor on "Guest 2".

If the user then presses Down again without typing, the editor's text equals the stored "Guest 2". FinishEditing receives false, Rename is probably not reached, and the editor moves on to row 2. One more Down on "Guest 3" finds no other row, so the key is swallowed and the editor stays where it is. A blank text differs from the stored name and is therefore offered to Rename, whose rule is that a blank name is refused. The old name stays and the walk continues, just as the old name stays after Enter on a blank text.

The name reached is selected as a whole, because EditMarked already calls selectAll after setText. I considered carrying the cursor column over from one row to the next, as a text editor does, but names in neighbouring rows rarely share a structure. Selecting everything makes typing replace the name, while Home or End still places the cursor for a small correction. I only record in a comment that this now covers arriving by a movement key as well.

Focus deserves a thought, since ending an edit hides the editor and hiding it causes a focus loss. The comment above the filter's condition says that events are let through once m_editRow is -1, so that focus loss does not finish the edit a second time. By the time EditMarked shows the editor and gives it the focus, the former edit is over. Scrolling to a distant row after Page Down should be safe for the same reason, as no edit is open while the mark moves.

A test should change the text in row 0, send Down to the editor, and check the stored name, the selection mark, IsEditing and the editor's new text. A second test should walk past an unchanged name and expect no ItemsChanged signal. Others should send Up on the first row and Down on the last and find the editor open with its typed text, and send a movement key with a blank text and find the old name. An arrow carrying KeypadModifier should act like a plain one. Enter on an unchanged name should still emit ItemsChanged.

@@ -5,7 +5,8 @@
  * when nothing is edited. Anything that replaces, moves or removes rows (Load, scrolling,
  * resizing, swapping, removing, pressing a row) first ends the edit through FinishEditing, so the
  * editor never stands over a row other than its own. The event filter turns Enter, Escape and
- * focus loss in the editor into keep or drop.
+ * focus loss in the editor into keep or drop, and Up, Down, Page Up and Page Down into keep and
+ * edit the row the key leads to, so that a run of names can be corrected from the keyboard.
  */
 #include "editor/AttendeeListCtrl.h"
 
@@ -16,6 +17,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// What a key pressed in the name editor does to the edit.
+enum class EditorAction {
+    none, // nothing: the key is for typing or for the cursor inside the name
+    keep, // ends it with the name as typed
+    drop, // ends it with the old name
+    move, // keeps the name and edits the row the key leads to
+};
+
+EditorAction ActionOfEditorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorAction::keep;
+    case Qt::Key_Escape:
+        return EditorAction::drop;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only the bare keys move the edit. The keypad flag is no modifier the user holds: the
+        // keypad's arrows carry it, and on macOS every arrow key does.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier ? EditorAction::move : EditorAction::none;
+    }
+    default:
+        return EditorAction::none;
+    }
+}
+
+// Whether the text in the editor is another one than the stored name it was opened with.
+bool IsRetyped(const std::string& stored, const QString& typed) {
+    return typed != ToQString(stored);
+}
+
+} // namespace
 
 CAttendeeListCtrl::CAttendeeListCtrl(std::string meetingId, QWidget* parent)
     : CContentListCtrl(std::move(meetingId), PictureId::attendeeRowPicture, 16, parent) {
@@ -57,10 +97,11 @@
     }
     std::string& name = m_names[static_cast<std::size_t>(row)];
     // An unchanged name keeps its stored bytes, whatever code page they were written in.
-    if (typed != ToQString(name)) {
+    if (IsRetyped(name, typed)) {
         name = FromQString(typed);
     }
-    // Called even when the name is unchanged, so the page sees the items changed.
+    // Called even when the name is unchanged, so the page sees the items changed. A movement key
+    // in the editor does not rename an unchanged name, so walking the list reports nothing.
     RecordsChanged();
     return true;
 }
@@ -89,6 +130,8 @@
     m_editor->setFont(RowFont(QFont::Normal));
     m_editor->setGeometry(text.adjusted(0, -1, 0, 0));
     m_editor->setText(ToQString(GetItem(mark)));
+    // Selected whole, also on a row reached by a movement key: typing replaces the name, Home and
+    // End go to its ends to correct it.
     m_editor->selectAll();
     m_editor->show();
     m_editor->setFocus();
@@ -126,14 +169,29 @@
     // it causes.
     if (watched == m_editor && m_editRow != -1) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+            switch (ActionOfEditorKey(keyEvent)) {
+            case EditorAction::keep:
                 FinishEditing(true);
                 return true;
-            }
-            if (key == Qt::Key_Escape) {
+            case EditorAction::drop:
                 FinishEditing(false);
                 return true;
+            case EditorAction::move: {
+                // The key leads where it would take the mark from the edited row. With no other
+                // row to go to, the editor stays open and keeps its text.
+                const int target = MoveTarget(keyEvent.key(), m_editRow);
+                if (IsItem(target) && target != m_editRow) {
+                    // A name only passed through is not renamed: the page would be told of a
+                    // change that nobody made.
+                    FinishEditing(IsRetyped(GetItem(m_editRow), m_editor->text()));
+                    SetSelectionMark(target);
+                    EditMarked();
+                }
+                return true;
+            }
+            case EditorAction::none:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the editor keeps what was typed, as Enter does.
